Several firmware download tests can pass although the download misbehaves. The test image repeats its first 65536 bytes in its second half, apart from the version bytes, so a duplicated half goes unnoticed. The redirect case never confirms that the redirect was served. The stalled-server cases accept any failure, however early, tighten the connect limit along with the limit they name, and hang if the download never connects. We want these tests to fail when the result comes from the wrong cause, without weakening existing checks, because a green run should mean something.

The common problem is that these tests check a result without checking where it came from. A download that returns false satisfies `EXPECT_FALSE` whether it ended on the limit under test or broke down at once. A byte comparison satisfies its check whether the bytes came from the right offset or from another offset with equal content. I want each weak spot to have evidence of its cause.

The first weak spot is the pattern in `imageBody`. Byte i is `(i * 7 + i / 256) & 0xFF`, and the comment says that a body holding a repeated block differs from the full image. The term `i * 7` repeats modulo 256 every 256 bytes, and `i / 256` repeats modulo 256 every 65536 bytes. The sum therefore repeats every 65536 bytes, while the image has 131072 bytes, so the claim in the comment is false.

Two positions show this. At i = 1 the present formula gives 7. At i = 65537 it gives 458759 + 256 = 459015, and the low byte of that is 7 again. The halves differ only in the two version bytes, which are written afterwards. A download that stored a block from the first half at the matching place in the second half would still compare equal, unless the block covered the version bytes.

Adding a constant for the second half is the obvious repair, but it does not work. Each block has the form 7r + c, where r is the position within the block, and c has only 256 distinct values modulo 256. The image has 512 blocks of 256 bytes, so some of them would still coincide, only at another distance.

I change the factor instead: 7 in the first 65536 bytes, 9 in the next 65536, and so on. At i = 65537 the new formula gives 9, while i = 1 still gives 7. A block with step 7 and a block with step 9 can agree in at most two of their 256 positions, because 2r can match a given difference modulo 256 only twice. Within one half, the block starts differ as before.

A seeded random generator would also avoid repetition in practice. I prefer the arithmetic pattern because the absence of repeats can be proved, and because a byte in a failing comparison can be worked out by hand. Bodies larger than the image simply go on to factors 11 and 13, so the longer bodies need no special case.

The property deserves its own test, since a wrong claim about the fixture is what caused this gap. The test cuts the image into 256-byte blocks and inserts each into a set, and it fails on a block that is already there. With the present pattern, the block at 65536 equals the block at 0 and fails the check. The version bytes alter only two positions of the last block, so they cannot make it equal to another one.

The second weak spot is the redirect case. It expects the fetch to fail and expects `server` to have zero connections. Both also hold if the request never reaches `redirecting`, and then nothing about redirects has been tested. `LoopbackHttpServer` counts a connection before it answers, so requiring one connection on `redirecting` shows that the request got there.

A zero count on `server` also says little unless that server could have delivered an image. I therefore fetch from it directly after the refusals, and expect success and a count of one. This has to come after the zero checks, because otherwise it would spoil them. The later closed-port check uses a different port, so it is unaffected.

The third weak spot is the stalled server. In the quit case, a download that fails before the quitter sets `quit` passes today. I read `quit` immediately after the download returns and before the join, because the quitter sets it in any case by the time the join completes. If the value is still false at that point, something other than `quit` ended the download.

The same case can also hang. The quitter loops while `server.connections()` is zero, so a download that returns without connecting leaves it looping and `quitter.join()` never finishes. A second atomic flag, set once the download has returned, releases the loop. The failure is then reported by the checks on `quit` and on the connection count, instead of by a blocked run.

The two limit cases contradict their own comment. It says that only the second limit drops against `patient`, yet `impatient` also lowers the first limit from 60000 to 1000, and `lowSpeed` does the same. A back end that wrongly applied the connect limit to the whole transfer would end either download after about a second, and both checks would pass. I keep the first limit at 60000 in both, so that the limit named in the message is the only short one.

Each case also needs a lower bound on its duration. Suppose the `impatient` download breaks after 5 ms: today false is enough and the test passes, whereas the new check compares 5 with 300 and fails. I use half of the limit, 300 ms for the overall time-out and 500 ms for the low-speed window, because the back end's timer and `steady_clock` need not agree exactly. I add no upper bound, since the remaining limits are already described as far beyond the test's own time-out.

Finally, the connection count should read 1, 2 and 3 after the three stalled downloads, which shows that each one reached the server. The server takes one client at a time, and it has to notice that the previous client hung up before it accepts the next. That should take only a few trickled bytes, well within the 600 ms and one second that the later downloads last. The existing expectations and their messages stay, so these tests only become stricter.

@@ -3,15 +3,19 @@
  * downloadFirmwareImage against a LoopbackHttpServer. That server answers every request with the
  * HttpResponse its handler returns for the target, and it counts connections. imageBody builds a
  * patterned image that carries a version, serve wraps a body and a status, and fetch runs a
- * download whose quit flag stays false. A zero connection count tells a request refused before
- * connecting apart from one that was sent and then failed.
+ * download whose quit flag stays false; timedFetch also measures how long that took. A zero
+ * connection count tells a request refused before connecting apart from one that was sent and then
+ * failed. The time taken tells a download ended by a limit apart from one that broke down at once.
  */
 #include "device/firmware/firmware_download.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "loopback_http_server.hpp"
@@ -24,10 +28,15 @@
 
 // A recognisable image of version 2.0 (major 2 in byte 131069, minor 0 in byte 131068).
 std::string imageBody(size_t size = kFirmwareImageBytes) {
-    // The pattern (i*7 + i/256) & 0xFF is 0, 7, 14… at the start, and 1 at i=256. A body cut,
-    // shifted or holding a repeated block therefore differs from the full image.
+    // The pattern is (i*step + i/256) & 0xFF: 0, 7, 14 at the start, and 1 at i=256. With a fixed
+    // step it would begin again at i=65536, halfway through the image, so the step grows there:
+    // 7 in the first 65536 bytes, 9 in the next, and so on. A body cut, shifted or holding a
+    // repeated block therefore differs from the full image.
     std::string body(size, '\0');
-    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t step = 7 + 2 * (i / 65536);
+        body[i] = static_cast<char>((i * step + i / 256) & 0xFF);
+    }
     // The version bytes are written only when the body reaches full size, so short bodies are
     // never written past their end.
     if (size >= kFirmwareImageBytes) {
@@ -49,6 +58,19 @@
 bool fetch(const std::string& base, FirmwareImage& image, const DownloadLimits& limits = {}) {
     std::atomic<bool> quit{false};
     return downloadFirmwareImage(image, base, quit, limits);
+}
+
+struct TimedFetch {
+    bool arrived;
+    std::chrono::milliseconds took;
+};
+
+// A fetch together with the time it took, for the tests in which a limit has to end the download.
+TimedFetch timedFetch(const std::string& base, FirmwareImage& image, const DownloadLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool arrived = fetch(base, image, limits);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {arrived, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 // Trailing slashes of the base are dropped before "/fw/VDR.bin?v=" and the number, so "base//"
@@ -71,6 +93,18 @@
           "http://127.0.0.1@fw.example/", "http://127.0.0.1.fw.example/", "http://localhost.fw.example/",
           "http://[::ffff:10.0.0.1]/", "ftp://127.0.0.1/", "file:///etc/passwd", "fw.example/fw", ""}) {
         EXPECT_FALSE(isPermittedFirmwareUrl(url)) << url;
+    }
+}
+
+// WholeImageArrives can notice a block stored in the wrong place only if no two blocks of the
+// served image are alike.
+TEST(FirmwareDownload, ServedPatternRepeatsNoBlock) {
+    constexpr size_t kBlockBytes = 256;
+    const std::string body = imageBody();
+    std::set<std::string> blocks;
+    for (size_t at = 0; at < body.size(); at += kBlockBytes) {
+        EXPECT_TRUE(blocks.insert(body.substr(at, kBlockBytes)).second)
+            << "the block at " << at << " also occurs earlier in the image";
     }
 }
 
@@ -138,6 +172,13 @@
     });
     EXPECT_FALSE(fetch(redirecting.baseUrl(), image));
     EXPECT_EQ(server.connections(), 0) << "the redirect to http was followed";
+    // The failure counts only if the redirect was really served.
+    EXPECT_EQ(redirecting.connections(), 1) << "the redirecting server was not asked exactly once";
+
+    // The server that had to stay untouched does deliver an image when asked directly, so the
+    // refusals above come from the addresses and not from a server that could not answer.
+    EXPECT_TRUE(fetch(server.baseUrl(), image)) << "the untouched server serves no image";
+    EXPECT_EQ(server.connections(), 1);
 
     // Nothing listens on this port, so the connection itself fails.
     test::RefusingLoopbackPort closed;
@@ -155,23 +196,45 @@
     // Limits far beyond the test's own time-out: only quit can end this download in time.
     const DownloadLimits patient{60000, 600000, 1, 600};
     std::atomic<bool> quit{false};
+    std::atomic<bool> returned{false};
     // The quitter waits for the first connection, then 100 ms, and then sets quit. It is joined
-    // only after the download returns.
+    // only after the download returns. A download that returns without ever connecting releases
+    // it too, so that the test fails instead of hanging in the join.
     std::thread quitter([&] {
-        while (server.connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (server.connections() == 0 && !returned) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         quit = true;
     });
     EXPECT_FALSE(downloadFirmwareImage(image, server.baseUrl(), quit, patient));
+    // Read before the join, after which quit is always set: false means that something else ended
+    // the download.
+    const bool quitWasSet = quit;
+    returned = true;
     quitter.join();
+    EXPECT_TRUE(quitWasSet) << "the download ended before quit was set";
+    EXPECT_EQ(server.connections(), 1) << "the download to quit did not connect exactly once";
+
+    // Each download below has to last at least half of the limit that should end it. That rules
+    // out one that broke down at once and leaves room for timers that disagree a little.
 
     // Against patient, only the second limit drops, to 600; the message ties that limit to the
     // overall time-out.
-    const DownloadLimits impatient{1000, 600, 1, 600};
-    EXPECT_FALSE(fetch(server.baseUrl(), image, impatient)) << "the overall time-out did not end it";
-    // Here the third and fourth limits change, which the message ties to the low-speed limit.
-    const DownloadLimits lowSpeed{1000, 600000, 1000, 1};
-    EXPECT_FALSE(fetch(server.baseUrl(), image, lowSpeed)) << "the low-speed limit did not end it";
+    const DownloadLimits impatient{60000, 600, 1, 600};
+    const TimedFetch timedOut = timedFetch(server.baseUrl(), image, impatient);
+    EXPECT_FALSE(timedOut.arrived) << "the overall time-out did not end it";
+    EXPECT_GE(timedOut.took.count(), impatient.totalTimeoutMs / 2)
+        << "it ended long before the overall time-out";
+    EXPECT_EQ(server.connections(), 2) << "the download to time out did not connect exactly once";
+
+    // Here only the third and fourth limits change, which the message ties to the low-speed limit.
+    const DownloadLimits lowSpeed{60000, 600000, 1000, 1};
+    const TimedFetch tooSlow = timedFetch(server.baseUrl(), image, lowSpeed);
+    EXPECT_FALSE(tooSlow.arrived) << "the low-speed limit did not end it";
+    EXPECT_GE(tooSlow.took.count(), lowSpeed.lowSpeedSeconds * 1000 / 2)
+        << "it ended long before the low-speed limit";
+    EXPECT_EQ(server.connections(), 3) << "the slow download did not connect exactly once";
 }
 
 }  // namespace
